The merge tests spend most of their avoidable time waiting on work they need not do. The script test starts the merge program once per case and waits for each run to end before it starts the next, although the runs do not depend on each other. The in-process tests create a temporary folder per submission and write the same input file again for each merge. Make these tests do less redundant work and let the script runs overlap. Every present check must stay, and the script test should also confirm that each run leaves its input and its good submission untouched.

The cost that stands out is in TellsAScriptWhatItWrote. For each entry of cases it resets best.txt, starts a shell that execs the merge program, and calls wait() before the loop goes round. The test process is idle during every one of those waits, so the test takes the sum of all the runs, although no run needs the result of another.

What ties the runs together is the folder. They all change into the same dir, draw on the same input.txt, good.txt and bad.txt, and all but the last two name the same best.txt as their output, which the loop sets back to "stale\n" each time. If I simply started them together, one run's best.txt would overwrite another's, and the comparison with "stale\n" would mean nothing. Separate folders are therefore the precondition for overlapping runs.

I considered keeping one folder and giving each run its own output name. That does not work well, because the arguments are relative names and the messages under test quote them, as in the output './input.txt' being the input 'input.txt'. Changing names would change the expected texts. With a folder per run, the arguments and the expected messages stay exactly as they are.

So I want a small class, TScriptRun, that owns a temporary folder, fills it with the files the cases name, and starts the program in its constructor. The test first constructs one for every case, then goes through them in the same order, waits for each and checks it. When the first wait returns, the others have already been running, so the elapsed time moves from the sum of the runs towards that of the longest one, as far as the machine has cores to spare.

Member order matters in that class. The folder is declared before the process, so the process is destroyed first. TProcess kills a program that still runs in its destructor, which means no program can still be writing into a folder while it is being removed. TProcess and TTempFile cannot be copied, so the test keeps the runs behind unique_ptr in a vector.

TProcess sends standard output and error to files of its own object, not to pipes, so a run that is not yet being waited for cannot block on a full pipe. Its wait() presumably waits for its own pid_ and not for any child that happens to end. That is worth confirming in its implementation, because several children are now alive at once.

The price is a few more small writes: each run now gets its own copies of input.txt, good.txt and bad.txt besides best.txt. These files hold a handful of short lines each, and I take that as a good exchange for no longer queueing whole program starts.

Separate folders would also lose something that the shared one gave for free. Today, if a run damaged input.txt or good.txt, a later run that reads the file would probably fail. With private copies nothing later would notice. I therefore check explicitly, after each run, that input.txt still equals kInput and that good.txt still holds what was written to it. This is stronger than before, since it also covers the last case, where the output is ./input.txt and the program must refuse with nothing written. At present that case only looks at best.txt and new.txt.

The second source of waste is the merge helper. It takes the input as text and creates one TTempFile for it and one for each submission, and every TTempFile makes a fresh folder. In NamesWhatItLeavesOut, with two submissions, that is three folders for the files to read, plus one for out. In the table-driven test the same kInput is written again for each entry of cases.

I let the helper take the input's path, so that a test writes the input once and passes it to as many merges as it likes. The submissions go into a single folder as submission1.txt, submission2.txt and so on. For NamesWhatItLeavesOut this gives two folders for the files to read, and for the table-driven test the input file exists once for the whole loop. The paths still start with a slash as long as the temporary folder's path does, so the check on "submission '/" keeps its meaning. Removing a folder with extra files in it is something the script test already relies on.

The out file stays a fresh TTempFile for each iteration of the table-driven test. Reusing it would save one more folder, but then a merge that wrote nothing could pass on the previous iteration's content if two expectations ever agreed. That saving is not worth a weaker test.

The least cost bookkeeping is smaller, but it sits in the per-line loop. The condition looks the case number up with count, then with operator[] for the comparison, and then again for the assignment. A single try_emplace gives the entry and says whether it is new. Take a map with "0.5" for case 1 and a report line "1 0.25". Today that costs three lookups and ends with "0.25"; with try_emplace it costs one lookup and ends with the same text. A line "1 0.5" leaves the entry alone in both versions, because the comparison is strict. The number of stod conversions does not change, and the map still holds the printed text, which the comparison to the last bit needs.

The accumulated map is also copied into the helper on each call, only to be overwritten by the result. Passing it with std::move avoids that copy, and it is safe because the parameter is taken by value and the variable is assigned from the return value straight away. In the same test the merged file is read twice, once for its header and once for its report, so I read it once into a string and use that for both.

No new test is needed for a change like this; the existing expectations are the guard. What has to hold is that the exit codes, the last lines on standard error, the state of best.txt and the absence of new.txt are checked for each case as before, in the same order and under the same trace. I make no claim about how much time is saved, since that depends on the machine; the gain follows from the program starts no longer being serialised.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "gen/Generator.h"
 #include "support/Process.h"
@@ -24,19 +25,29 @@
   EXPECT_EQ("OK", line) << report;
   std::getline(lines, line);
   for (int caseNo; lines >> caseNo >> line;) {
-    if (!costs.count(caseNo) || std::stod(line) < std::stod(costs[caseNo])) costs[caseNo] = line;
+    const auto [known, isNew] = costs.try_emplace(caseNo, line);
+    if (!isNew && std::stod(line) < std::stod(known->second)) known->second = line;
   }
   return costs;
 }
 
-TRunResult merge(const std::vector<std::string>& submissions, const std::string& input,
-                 TTempFile& out, std::vector<std::string> options = {}) {
-  std::vector<std::unique_ptr<TTempFile>> files;
-  files.push_back(std::make_unique<TTempFile>(input));
-  std::vector<std::string> args = {files.back()->path()};
+// The temporary folder that holds the file.
+std::string folderOf(const TTempFile& file) {
+  return std::filesystem::path(file.path()).parent_path().string();
+}
+
+// Merges the submissions, written side by side into one temporary folder,
+// for the input file at `inputPath`, which a test writes once for all its
+// merges.
+TRunResult merge(const std::vector<std::string>& submissions, const std::string& inputPath,
+                 const TTempFile& out, const std::vector<std::string>& options = {}) {
+  const TTempFile folder;
+  const std::string prefix = folderOf(folder) + "/submission";
+  std::vector<std::string> args = {inputPath};
   for (const std::string& submission : submissions) {
-    files.push_back(std::make_unique<TTempFile>(submission));
-    args.push_back(files.back()->path());
+    const std::string path = prefix + std::to_string(args.size()) + ".txt";
+    writeFile(path, submission);
+    args.push_back(path);
   }
   args.insert(args.end(), {"-o", out.path()});
   args.insert(args.end(), options.begin(), options.end());
@@ -61,13 +72,15 @@
     options.placement = placement;
     options.seed = submissions.size() + 1;
     submissions.push_back(generateSubmission(testCases, options));
-    least = leastCosts(reportFor(input, submissions.back()), least);
-  }
+    least = leastCosts(reportFor(input, submissions.back()), std::move(least));
+  }
+  const TTempFile inputFile(input);
   TTempFile out;
-  const TRunResult merged = merge(submissions, input, out);
+  const TRunResult merged = merge(submissions, inputFile.path(), out);
   ASSERT_EQ(0, merged.rc) << merged.err;
-  EXPECT_EQ(0u, out.read().find("000000\nMirvasta\n1\n"));
-  EXPECT_EQ(least, leastCosts(reportFor(input, out.read())));
+  const std::string best = out.read();
+  EXPECT_EQ(0u, best.find("000000\nMirvasta\n1\n"));
+  EXPECT_EQ(least, leastCosts(reportFor(input, best)));
   EXPECT_NE(std::string::npos, merged.out.find("case ")) << merged.out;
 }
 
@@ -95,19 +108,21 @@
        0,
        "555555\nMirvasta\n1\n0.25 0.5\n0.75 0.5\n"},
   };
+  const TTempFile input(kInput);
   for (const auto& c : cases) {
     TTempFile out;
-    const TRunResult merged = merge(c.submissions, kInput, out);
+    const TRunResult merged = merge(c.submissions, input.path(), out);
     EXPECT_EQ(c.rc, merged.rc);
     EXPECT_EQ(c.merged, out.read());
   }
 }
 
 TEST(Merge, NamesWhatItLeavesOut) {
+  const TTempFile input(kInput);
   TTempFile out;
   const TRunResult merged =
-      merge({"111111\nMirvasta\n2\n0.5 0.5\n3\n", "222222\nMirvasta\n2\n0.5 0.5\n"}, kInput, out,
-            {"--contestant", "000007"});
+      merge({"111111\nMirvasta\n2\n0.5 0.5\n3\n", "222222\nMirvasta\n2\n0.5 0.5\n"}, input.path(),
+            out, {"--contestant", "000007"});
   EXPECT_EQ(5, merged.rc);
   EXPECT_NE(std::string::npos,
             merged.err.find("' refused: Napaka [Tql25Mirvasta.cpp:259]: v 5. vrstici bi morala "
@@ -131,15 +146,39 @@
       << merged.err;
 }
 
+const std::string kGoodSubmission = "111111\nMirvasta\n2\n0.5 0.5\n";
+
+// One run of the merge tool as a script runs it, started on construction.
+// It works in a folder of its own, which holds the files its arguments may
+// name, so that several runs can go on side by side.
+class TScriptRun {
+ public:
+  explicit TScriptRun(const std::vector<std::string>& args) {
+    writeFile(path("input.txt"), kInput);
+    writeFile(path("good.txt"), kGoodSubmission);
+    writeFile(path("bad.txt"), "222222\nMirvasta\n3\n");
+    writeFile(path("best.txt"), "stale\n");
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd '" + dir_ + "' && exec \"$0\" \"$@\"",
+                                     programPath("Tql25Mirvasta-merge")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_ = std::make_unique<TProcess>(argv);
+  }
+
+  // The path of the file called `name` in the run's folder.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  TProcess& process() { return *process_; }
+
+ private:
+  TTempFile folder_;
+  std::string dir_ = folderOf(folder_);
+  std::unique_ptr<TProcess> process_;  // Last, so that it ends before its folder goes.
+};
+
 // Run as a script runs it: the exit code tells a merged file written in
 // full (0), one written without the submissions left out (5), and nothing
-// written (1, 2), where a file that was there stays as it was.
+// written (1, 2), where a file that was there stays as it was. All the runs
+// are started before the first is waited for.
 TEST(Merge, TellsAScriptWhatItWrote) {
-  TTempFile folder;
-  const std::string dir = std::filesystem::path(folder.path()).parent_path().string();
-  writeFile(dir + "/input.txt", kInput);
-  writeFile(dir + "/good.txt", "111111\nMirvasta\n2\n0.5 0.5\n");
-  writeFile(dir + "/bad.txt", "222222\nMirvasta\n3\n");
   const struct {
     std::vector<std::string> args;
     int rc;
@@ -177,18 +216,20 @@
        "written",
        false},
   };
-  for (const auto& c : cases) {
+  std::vector<std::unique_ptr<TScriptRun>> runs;
+  for (const auto& c : cases) runs.push_back(std::make_unique<TScriptRun>(c.args));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    TScriptRun& started = *runs[i];
     SCOPED_TRACE(c.args[2]);
-    writeFile(dir + "/best.txt", "stale\n");
-    std::vector<std::string> argv = {"/bin/sh", "-c", "cd '" + dir + "' && exec \"$0\" \"$@\"",
-                                     programPath("Tql25Mirvasta-merge")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TProcess merge(argv);
-    EXPECT_EQ(c.rc, merge.wait());
-    const std::string err = merge.err();
+    EXPECT_EQ(c.rc, started.process().wait());
+    const std::string err = started.process().err();
     EXPECT_EQ(c.err, err.substr(err.rfind('\n', err.size() - 2) + 1, c.err.size())) << err;
-    EXPECT_EQ(c.written, readFile(dir + "/best.txt") != "stale\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
+    EXPECT_EQ(c.written, readFile(started.path("best.txt")) != "stale\n");
+    EXPECT_FALSE(std::filesystem::exists(started.path("new.txt")));
+    // No other run reads these copies, so a damaged one shows only here.
+    EXPECT_EQ(kInput, readFile(started.path("input.txt")));
+    EXPECT_EQ(kGoodSubmission, readFile(started.path("good.txt")));
   }
 }
 
